The title rows in the DisclaimerLock test compare only the state after the title change, not the state before it. With a disclaimer set, Kiosk Mode is already locked after start-up, so the DisclaimerLocks row would pass even if the title change did nothing. The rows without a disclaimer likewise never show that the shell starts unlocked. Each row should verify the state it starts from, and DisclaimerLocks should go from unlocked to locked. Keep the case where the disclaimer title arrives on a locked shell, and also cover moving between two ordinary pages.

Each row starts a shell, sets logOffPending from the row, fires one title and compares the resulting lock string. Nothing looks at the string before the title is fired. That matters because layout in Kiosk Mode with DISC set locks at once, before any title is seen, so every row with "Terms" as its DISC begins in the locked state.

The DisclaimerLocks row shows the problem best. After start-up the string is "001010---------00---11 address off". The row then fires "Terms" and expects exactly that same string. If the title handler ignored the title completely, the comparison would still succeed, and the flag check would succeed too, because this row sets logOffPending to false. The row's name promises a transition that it never exercises.

The other rows with DISC set are in better shape. OtherPageUnlocks and TitleComparedExactly begin locked and end with "111111---------11---11 address on", so they do need the handler to act. LogOffPendingLocksAll also begins locked, but it fires "News", which would unlock without the pending flag, and it expects button 21 to go off. Those three keep their inputs and results, and I only make their starting state explicit.

I give each row two more values: an optional earlier title and the state expected once that title, if any, has been handled. The test fires the earlier title, asserts the starting state, and only then sets logOffPending. That order is important, because a title change clears the flag. If the flag were set first, an earlier title would consume it and the title under test would run without it. I use ASSERT_EQ for the starting state, since a comparison after a wrong start says nothing useful about the transition.

With this, DisclaimerLocks fires "Welcome" first and must show "111111---------11---11 address on" before "Terms" is fired. It then expects "001010---------00---11 address off". A handler that ignores titles now fails at the starting assertion, because the shell is still locked from layout. A handler that unlocks but never locks again gets past that assertion and fails at the final comparison. Under the present row, both of those faults go unnoticed.

The case the row covers today is still worth having: the disclaimer title arriving on a shell that is already locked must not unlock it. I keep it under its own name, DisclaimerKeepsStartLock. I also add OtherPageStaysUnlocked, which goes from "Welcome" to "News" with the controls enabled before and after. Together with the unlocking row, these cover both kinds of title from both states when no log-off is pending. The header describes the lock as recomputed from the title at every title change, with no state of its own, so the same title should give the same result from either state.

The two rows with an empty DISC start without an earlier title and now assert the unlocked state after start-up. Today, a layout that wrongly locked the shell could be hidden by a title change that unlocked it again. The kiosk settings describe an empty DISC as meaning no disclaimer lock, and toolbar buttons are enabled by default, so the unlocked start is the documented behaviour. For NoDisclaimerLogOffPending, the final string still differs from the start only at button 21.

An alternative is to fire an ordinary title before every row. That would be shorter, but it would take OtherPageUnlocks and TitleComparedExactly away from the locked start that gives them their value, so the choice has to be made per row. The locked and unlocked strings now occur many times in the table, so I name them once and leave the two results with button 21 off as literals, where the difference stands out. The file comment also has to say that a row checks its starting state. Only the test changes, and DisclaimerLock itself needs nothing.

@@ -1,5 +1,6 @@
 /*
- * Tests DisclaimerLock through a started shell in Kiosk Mode. Each title row sets the log-off
+ * Tests DisclaimerLock through a started shell in Kiosk Mode. Each title row checks the state it
+ * starts from, reached by start-up alone or through an earlier title. It then sets the log-off
  * pending flag, fires a title change on the current tab, and compares a compact string of the
  * toolbar's and address box's enabled state; every row also checks that the flag is cleared. A
  * separate test follows the lock from start-up through two title changes.
@@ -39,9 +40,15 @@
     return settings;
 }
 
+// The states without a pending log-off, as lockState writes them for the settings above.
+constexpr const char* kUnlocked = "111111---------11---11 address on";
+constexpr const char* kLocked = "001010---------00---11 address off";
+
 struct TitleRow {
     const char* name;
     const char* DISC;
+    const char* earlierTitle;  // fired before the title under test; nullptr: none
+    const char* startState;    // after start-up and the earlier title
     const char* title;
     bool logOffPending;
     const char* expected;  // buttons 1..22, then the address box
@@ -55,6 +62,11 @@
     const TitleRow& row = GetParam();
     ShellUnderTest shell(AppMode::Kiosk, withDisclaimer(row.DISC));
     shell.start();
+    if (row.earlierTitle != nullptr) {
+        shell.current().fireTitleChanged(row.earlierTitle);
+    }
+    ASSERT_EQ(lockState(shell.model), row.startState) << "before the title under test";
+    // Set only now: the earlier title would have cleared the flag.
     shell.context.logOffPending = row.logOffPending;
 
     shell.current().fireTitleChanged(row.title);
@@ -63,18 +75,20 @@
     EXPECT_FALSE(shell.context.logOffPending);
 }
 
-//                                                             1234567890123456789012
+// With DISC set, start-up alone leaves the shell locked, so a row that is to show the locking
+// itself needs an earlier title that unlocks.
 INSTANTIATE_TEST_SUITE_P(
     Titles, DisclaimerOnTitle,
     testing::Values(
-        TitleRow{"OtherPageUnlocks", "Terms", "News", false, "111111---------11---11 address on"},
-        TitleRow{"DisclaimerLocks", "Terms", "Terms", false, "001010---------00---11 address off"},
-        TitleRow{"TitleComparedExactly", "Terms", "terms", false,
-                 "111111---------11---11 address on"},
-        TitleRow{"LogOffPendingLocksAll", "Terms", "News", true,
+        TitleRow{"OtherPageUnlocks", "Terms", nullptr, kLocked, "News", false, kUnlocked},
+        TitleRow{"OtherPageStaysUnlocked", "Terms", "Welcome", kUnlocked, "News", false, kUnlocked},
+        TitleRow{"DisclaimerLocks", "Terms", "Welcome", kUnlocked, "Terms", false, kLocked},
+        TitleRow{"DisclaimerKeepsStartLock", "Terms", nullptr, kLocked, "Terms", false, kLocked},
+        TitleRow{"TitleComparedExactly", "Terms", nullptr, kLocked, "terms", false, kUnlocked},
+        TitleRow{"LogOffPendingLocksAll", "Terms", nullptr, kLocked, "News", true,
                  "001010---------00---01 address off"},
-        TitleRow{"NoDisclaimer", "", "Terms", false, "111111---------11---11 address on"},
-        TitleRow{"NoDisclaimerLogOffPending", "", "Terms", true,
+        TitleRow{"NoDisclaimer", "", nullptr, kUnlocked, "Terms", false, kUnlocked},
+        TitleRow{"NoDisclaimerLogOffPending", "", nullptr, kUnlocked, "Terms", true,
                  "111111---------11---01 address on"}),
     [](const testing::TestParamInfo<TitleRow>& info) { return info.param.name; });
 
